SetLogFontFace stores whatever spelling of a face it is given. The common Japanese faces go by several names, such as "MS PGothic", "MS Pゴシック" and "ＭＳ Ｐゴシック", so one font can end up as different records that compare as unequal and are stored differently. When a caller sets MS Gothic, MS PGothic, MS Mincho or MS PMincho by its English name or its half-width Japanese name, the record should hold the full-width Japanese name, as the default font does. ASCII letter case should not matter, and a leading "@" should be kept. Other faces, and faces loaded from files, must stay as they are.

SetLogFontFace currently does one thing: it turns a null pointer into an empty string and hands the text to SetFaceName, which converts it to CP932 and cuts it to fit lfFaceName. It does not know that several spellings can mean the same font. The default faces in this code are the full-width Japanese names, ＭＳ Ｐゴシック and ＭＳ ゴシック, so a caller that passes "MS PGothic" gets a record that differs from the default one although both name the same typeface.

The difference matters because LOGFONT compares all its face bytes and the archive stores them as they are. With "MS PGothic" the record today holds ten ASCII bytes. The default proportional font holds the fifteen CP932 bytes of ＭＳ Ｐゴシック. Two records that agree in every other field therefore compare as unequal. With the new lookup, "MS PGothic" becomes ＭＳ Ｐゴシック before the conversion, and the face bytes match the default ones.

I want a small table of alternative names next to the face constants, and one helper that maps a name through it. The table covers four faces, each with its English name and the Japanese name written with half-width letters, which is an easy thing to type. The replacement names are UTF-8 literals rather than CP932 bytes. The byte constants exist so that making the defaults needs no converter, but SetLogFontFace already goes through the converter, so readable text costs nothing extra here.

The comparison uses CString::CompareNoCase, which folds ASCII letters and leaves other bytes alone. That suits both kinds of key: "ms gothic" and "MS GOTHIC" match the English entry, and "ms 明朝" matches the half-width one. It is a comparison of the whole name, so "MS Gothic Bold" or "MS UI Gothic" does not match and passes through as given. I prefer that to prefix matching or a general conversion between half-width and full-width letters, because either could rename a face that is really a different font.

A leading "@" needs its own step. On Windows it asks for the vertical form of a face, so "@MS Gothic" names the same typeface as "MS Gothic" with a different layout. Dropping the mark would change the text direction, and leaving such names out of the lookup would keep the inconsistency for vertical text. The helper takes the mark off for the comparison and puts it back in front of the replacement, giving "@ＭＳ ゴシック". If nothing matches, it returns the original text with its mark still in place.

The obvious other place for the mapping is the loading branch of SerializeLogFont, and I deliberately leave it out. A face that fits the record is copied there byte for byte so that a document written elsewhere goes back unchanged. Mapping names on load would alter such a document when it is saved again, even if nobody touched its fonts. The mapping belongs where a caller chooses a face, and I extend the comment in that branch so that nobody adds the lookup there for the sake of symmetry.

The small inputs stay safe. A null pointer still becomes an empty string, the helper checks for emptiness before it looks at the first character, and an empty name matches no entry. A lone "@" leaves an empty name after the mark, matches nothing and is returned as "@". The replacement names are all far shorter than the 31 bytes the record can hold, so the cut never applies to them. Long unknown names are still cut by SetFaceName as before.

A test should set "MS PGothic" and "ms pgothic" and compare the face bytes with those of a default proportional font, then do the same with "MS Gothic" and the fixed one. It should also check "MS P明朝", a name with "@", an unlisted face that stays as given, and ＭＳ 明朝, which is already in the wanted form. A last case should load a record whose stored face is "MS Gothic" and store it again, expecting identical bytes, because that pins down the boundary between choosing a face and reading one.

@@ -15,17 +15,52 @@
 constexpr std::string_view kProportionalFaceCp932 = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ Ｐゴシック
 constexpr std::string_view kFixedFaceCp932 = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
 
+// Other names of the common Japanese faces, each with the full-width name
+// that the defaults above use: the English name, and the Japanese name typed
+// with half-width letters. UTF-8, compared without regard to ASCII case.
+struct FaceAlias {
+    const char* name;
+    const char* fullWidth;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"MS Gothic", "ＭＳ ゴシック"},
+    {"MS ゴシック", "ＭＳ ゴシック"},
+    {"MS PGothic", "ＭＳ Ｐゴシック"},
+    {"MS Pゴシック", "ＭＳ Ｐゴシック"},
+    {"MS Mincho", "ＭＳ 明朝"},
+    {"MS 明朝", "ＭＳ 明朝"},
+    {"MS PMincho", "ＭＳ Ｐ明朝"},
+    {"MS P明朝", "ＭＳ Ｐ明朝"},
+};
+
 void SetFaceBytes(LOGFONT& font, std::string_view cp932)
 {
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     std::memcpy(font.lfFaceName, cp932.data(), std::min(cp932.size(), sizeof font.lfFaceName - 1));
 }
 
+// The full-width name of a face given by one of its other names; any other
+// face as it is. A leading '@' (the vertical form of a face) is kept.
+fw::CString FullWidthFace(const fw::CString& face)
+{
+    const bool vertical = !face.IsEmpty() && face.GetAt(0) == '@';
+    const fw::CString name = vertical ? face.Mid(1) : face;
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (name.CompareNoCase(alias.name) == 0) {
+            const fw::CString fullWidth(alias.fullWidth);
+            return vertical ? '@' + fullWidth : fullWidth;
+        }
+    }
+    return face;
+}
+
 } // namespace
 
+// A face chosen by another of its names is stored under its full-width name,
+// so that one font makes one record however the caller spells it.
 void SetLogFontFace(LOGFONT& font, const char* face)
 {
-    font.SetFaceName(fw::CString(face ? face : ""));
+    font.SetFaceName(FullWidthFace(fw::CString(face ? face : "")));
 }
 
 void SerializeLogFont(fw::CArchive& ar, LOGFONT& font)
@@ -41,7 +76,8 @@
            >> font.lfClipPrecision >> font.lfQuality >> font.lfPitchAndFamily;
         const std::string face = ar.ReadRawString();
         if (face.size() < sizeof font.lfFaceName) {
-            // Kept byte for byte, so a face written elsewhere goes back unchanged.
+            // Kept byte for byte, so a face written elsewhere goes back unchanged;
+            // for that reason kFaceAliases is not applied here.
             std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
             std::memcpy(font.lfFaceName, face.data(), face.size());
         } else {
